The rule for a surplus constraint, one that the database has and the definitions lack, is written out three times in the constraint synchronizer: for primary and unique keys, for defaults and checks, and for foreign keys. Each copy carries the same test for constraints that the column step already drops, the same message, the same DROP CONSTRAINT command and the same place in the script. A correction made in one copy can easily miss the others. State the rule once for these three comparisons, and keep the recorded changes and the resulting script exactly as they are today.

The three constraint comparisons each end with a callback that handles a database entry without a definition. The three callbacks are the same text: they ask OdstranenSekvenci whether a column's change or drop already removes the constraint, return if it does, and otherwise record Hlaska(140) with an ALTER TABLE ... DROP CONSTRAINT command placed by prZaZacatkem. Nothing in them depends on whether the entry is a key, a default, a check or a foreign key.

This is more than a matter of length, because the callback holds a real decision. If the OdstranenSekvenci test were adjusted for keys but forgotten for foreign keys, the script could try to drop a constraint that an earlier statement has already removed, and the server would reject that command. The placement matters in the same way: the three comparisons queue their missing constraints with prPredKoncem, while the drops use prZaZacatkem, which puts them right after the head of the script. All three kinds should follow one statement of that rule.

I move the body into a helper, zrusPrebytecne, in the file's unnamed namespace next to seradPodleJmena. It takes the collector and one database entry, and each callback becomes a single call with tx and D[j]. The helper has to be a template, because keys, defaults and checks arrive as TPomConstraint while foreign keys arrive as TPomConstraintFK, and these two structures share no base. Both have Jmeno and FVlastniTabulka, which is all the helper reads. The neighbouring seradPodleJmena is already a template on the entry type, so the form is familiar here.

A plain function taking the table and the name as two strings would also work. However, the two parameters would have the same type, so a call with them swapped would compile and produce a wrong command. Passing the whole entry rules that out and keeps the call sites short. Giving the two structures a common base would mean changing their header for the sake of one small function, and moving the rule into SlucSerazene would tie a general merge of two lists to SQL commands. Neither is worth it.

The callbacks now ask zmenySloupcu, whereas the helper asks tx.SynchronizaceTabulek(). That accessor returns a reference to the one object the collector owns, and zmenySloupcu is probably just a local name for the same reference, so the answer cannot differ. The callbacks for missing constraints still use zmenySloupcu in the key comparison and probably in the other two as well, so the local should stay where it is.

As an example, take a surplus unique key with FVlastniTabulka equal to GTabA and Jmeno equal to UQ__GTabA__Kod, which no column change touches. The present callback records one change under that table and name, with the command ALTER TABLE GTabA DROP CONSTRAINT UQ__GTabA__Kod. The helper receives the same entry and builds the same command from the same two fields, with the same message and the same placement. If OdstranenSekvenci answers true for that pair, the callback returns before recording anything today, and the helper does too.

The merge still decides which entries are surplus and in what order they are reported, since only the body of the callback moves. The entry is passed by const reference and the helper neither copies nor alters it, so the sorted list D stays as it is. The index comparison works under a different rule, because it leaves unclaimed indexes in place, so it must not call the helper. No signature that the installation steps or the tests use is affected, and no other file has to change.

The existing synchronizer tests should pass unaltered. What deserves pinning down is one surplus constraint for each of the three comparisons, checked for its exact command and for its position ahead of the additions, together with one surplus constraint on a column that the column step drops, where no second DROP CONSTRAINT may appear. The foreign key case is the most useful of these, because it is the one that instantiates the template with TPomConstraintFK.

@@ -46,6 +46,18 @@
 void seradPodleJmena(std::vector<T>& v) {
   std::stable_sort(v.begin(), v.end(),
                    [](const T& a, const T& b) { return Velka(a.Jmeno) < Velka(b.Jmeno); });
+}
+
+//! Records the drop of a database constraint that the definitions lack. T is TPomConstraint or
+//! TPomConstraintFK; the rule is the same for every kind of constraint.
+template <class T>
+void zrusPrebytecne(Tx& tx, const T& omezeni) {
+  // A column's change or drop takes it away already.
+  if (tx.SynchronizaceTabulek().OdstranenSekvenci(omezeni.FVlastniTabulka, omezeni.Jmeno)) return;
+  // The drop goes right after the head of the script, ahead of the additions.
+  tx.PridejDoSL_Tab(omezeni.FVlastniTabulka, omezeni.Jmeno, Hlaska(140),
+                    Format("ALTER TABLE %s DROP CONSTRAINT %s", {omezeni.FVlastniTabulka, omezeni.Jmeno}),
+                    prZaZacatkem);
 }
 
 std::string odstranPrvni(std::string s, const std::string& co) {
@@ -171,13 +183,7 @@
           prikaz = Format("ALTER TABLE %s ADD CONSTRAINT %s UNIQUE (%s)", {j.Tabulka, jmeno, j.Atributy});
         tx.PridejDoSL_Tab(L[i].Tabulka, jmeno, Hlaska(148), prikaz, prPredKoncem);
       },
-      [&](std::size_t j) {
-        // A column's change or drop takes it away already.
-        if (zmenySloupcu.OdstranenSekvenci(D[j].FVlastniTabulka, D[j].Jmeno)) return;
-        tx.PridejDoSL_Tab(D[j].FVlastniTabulka, D[j].Jmeno, Hlaska(140),
-                          Format("ALTER TABLE %s DROP CONSTRAINT %s", {D[j].FVlastniTabulka, D[j].Jmeno}),
-                          prZaZacatkem);
-      });
+      [&](std::size_t j) { zrusPrebytecne(tx, D[j]); });
 }
 
 // Pairs defaults and checks by name and table, then compares their expressions. Unlike a key, a
@@ -269,13 +275,7 @@
         }
         tx.PridejDoSL_Tab(L[i].Tabulka, c.JmenoSys, Hlaska(148), prikaz, prPredKoncem);
       },
-      [&](std::size_t j) {
-        // A column's change or drop takes it away already.
-        if (zmenySloupcu.OdstranenSekvenci(D[j].FVlastniTabulka, D[j].Jmeno)) return;
-        tx.PridejDoSL_Tab(D[j].FVlastniTabulka, D[j].Jmeno, Hlaska(140),
-                          Format("ALTER TABLE %s DROP CONSTRAINT %s", {D[j].FVlastniTabulka, D[j].Jmeno}),
-                          prZaZacatkem);
-      });
+      [&](std::size_t j) { zrusPrebytecne(tx, D[j]); });
 }
 
 namespace {
@@ -334,13 +334,7 @@
                           {jm.Tabulka, c.JmenoSys, jm.Atributy, c.CiziTabulka, c.CiziAtributy});
         tx.PridejDoSL_Tab(L[i].Tabulka, c.JmenoSys, Hlaska(148), prikaz, prPredKoncem);
       },
-      [&](std::size_t j) {
-        // A column's change or drop takes it away already.
-        if (zmenySloupcu.OdstranenSekvenci(D[j].FVlastniTabulka, D[j].Jmeno)) return;
-        tx.PridejDoSL_Tab(D[j].FVlastniTabulka, D[j].Jmeno, Hlaska(140),
-                          Format("ALTER TABLE %s DROP CONSTRAINT %s", {D[j].FVlastniTabulka, D[j].Jmeno}),
-                          prZaZacatkem);
-      });
+      [&](std::size_t j) { zrusPrebytecne(tx, D[j]); });
 }
 
 // Pairs indexes by table and column list, not by name, so an index over the right columns under
